The LastText tests leave parts of its public behaviour unchecked. Nothing exercises clearing the list. The switch is tried with only one odd stored value and is never turned back on. The title is only ever requested at length 44. Please cover clearing, the switch when absent, true, false or a non-Boolean, recording after it is switched on again, repeated texts at the front and in a full list, reading the list through a second store on the same file, and titles at and around other lengths. A regression there would lose or wrongly keep users' texts unnoticed. Existing checks must stay.

I start from what LastText promises its callers. It offers isEnabled, setEnabled, recent, add, clear and title, and each has a short contract. The slot list of this test class has tests for add, for switching off, for the older single-entry form and for title. There is no slot for clear, and the switch has no test of its own. Those are the two largest gaps, and the smaller ones are cases missing from tests that already exist.

The clear function matters because these are texts the user has delivered. Its contract is to remove the list and its older single-entry form, so the test has to place both keys in the store first. If I only call add and then clear, an implementation that forgets lastText still passes. I therefore write lastText directly after the add, just as the switching-off test does, and then check that both keys are gone and that recent is empty.

The difference between clear and switching off also deserves a check. Both delete the same two keys, so a careless refactoring could implement one through the other and leave recording off after a clear. The new test asserts that isEnabled is still true after clear, then adds "two" and expects recent to return exactly that one text. This pins down the visible consequence as well as the flag.

For the switch, the present code has one check at the end of the switching-off test: it stores the number 0 under keepRecentTexts and expects isEnabled to be true. That is a good case, because a loose conversion would read 0 as false. It is alone, though, and it sits in a test whose name speaks about deletion. The absent value, the stored true and the string are not tried there.

I move that check into a data-driven test with four stored values: true, false, the number 0 and the string "false". The string is the most tempting mistake after 0, since it looks like a switched-off setting to a person. By the contract only a real Boolean can switch recording off, so the string row expects true, and only the row with the Boolean false expects false.

In moving the check I want to lose nothing. Today the 0 is written after setEnabled has been called with false, so it replaces a switched-off state. The new test keeps that order: it first checks the empty store, where isEnabled must be true, then switches off and checks that isEnabled is false, and only then writes the row's value. The 0 row is therefore at least as strict as the present check.

The freed space at the end of the switching-off test suits the other half of the switch. At that point "two" has been offered while recording is off, and recent is empty. Switching on again must bring nothing back, so recent stays empty, and the next add of "three" must give a list with just "three". If a disabled add stored "two" and recent merely hid it, the present check could still pass, but the new one would then find "two".

The add rows cover a duplicate in the middle of a short list and a sixth text pushing out the oldest. Two combinations are missing. Adding "A" to A, B must leave A, B, which is the common case of delivering the same text twice in a row. Adding "3" to a full list of 1 to 5 must give 3, 1, 2, 4, 5, because the duplicate only moves and the list does not grow.

I choose "3" for the full list deliberately. If I repeat "5", the last entry, an implementation that first drops the oldest and then inserts the new text gives 5, 1, 2, 3, 4, which is also the right answer, so the fault stays hidden. With "3", dropping the oldest too early loses "5", and the comparison fails. The row thus separates the limit from the handling of duplicates.

The add test reads the result back through the same store object that wrote it. The settings store keeps its values in memory and writes them to a file on every change, so that comparison alone does not show that the list reaches the file. I open a second UserDefaults on the same filePath and compare recent there too. Doing this in the shared test body applies it to every row without another test function.

For title, the shared test body always passes 44. An implementation that ignores its length parameter and uses a constant 44 passes every row. I could add a length column to the table, but then each existing row has to carry 44, which makes a table of long strings harder to read for little gain. A small separate test with one short text and four lengths is clearer.

The text is "one two three" followed by a second line. Its first line has 13 characters. At length 3 the title is "one" with a space and an ellipsis. At length 4 the cut ends in a space, which is trimmed, so the result is the same. At 12 it is "one two thre" with the space and ellipsis, and at 13 the line is returned whole. With the constant 44, all four calls return "one two three", so the first three comparisons fail.

Two further title rows stay with length 44. One puts two spaces on each side of 44 letters and expects the letters alone, since trimming comes before counting; counting first would see 48 characters and shorten the line. The other passes the 44 family emoji already built as cut and expects them unchanged. The existing emoji row only goes over the limit, so the exact limit is still open for multi-unit characters.

I leave some inputs alone because the contract does not settle them: adding an empty text, a length of zero, and a first line made only of spaces. Guessing an expectation there would fix behaviour nobody has decided on. The opening comment of the test also needs to grow, because it describes what is checked: it should say that recording resumes after switching on again and that clear deletes the same two keys while leaving recording on.

@@ -2,9 +2,10 @@
  * Checks LastText, a list of recently delivered texts kept in the settings store. add puts a text
  * first, moves an exact duplicate to the front and keeps at most five entries; recent reads the
  * list back. Switching recording off deletes both the list and the older single-entry key
- * lastText, and later adds record nothing. recent also reads the older lastText form, which the
- * next add folds into the list. title builds a one-line heading from the first non-empty line, cut
- * to a length counted in grapheme clusters.
+ * lastText, and later adds record nothing until it is switched on again. clear deletes the same two
+ * keys but leaves recording on. recent also reads the older lastText form, which the next add folds
+ * into the list. title builds a one-line heading from the first non-empty line, cut to a length
+ * counted in grapheme clusters.
  */
 #include "core/delivery/LastText.h"
 #include "support/ScopedDefaults.h"
@@ -20,9 +21,13 @@
     void add_data();
     void add();
     void disabledRecordsNothingAndSwitchingOffDeletes();
+    void isEnabled_data();
+    void isEnabled();
+    void clear();
     void olderSingleEntryForm();
     void title_data();
     void title();
+    void titleFollowsLength();
 };
 
 void TestLastText::add_data()
@@ -38,6 +43,10 @@
     // Five is the limit: with five already stored, adding a sixth drops the last one.
     QTest::newRow("sixth drops oldest") << QStringList{"1", "2", "3", "4", "5"} << "6"
                                         << QStringList{"6", "1", "2", "3", "4"};
+    QTest::newRow("front entry stays") << QStringList{"A", "B"} << "A" << QStringList{"A", "B"};
+    // A duplicate only moves, so a full list does not lose its oldest entry.
+    QTest::newRow("repeat in a full list") << QStringList{"1", "2", "3", "4", "5"} << "3"
+                                           << QStringList{"3", "1", "2", "4", "5"};
 }
 
 void TestLastText::add()
@@ -51,6 +60,9 @@
     defaults.store().setValue(QStringLiteral("recentTexts"), QJsonArray::fromStringList(before));
     LastText::add(defaults.store(), text);
     QCOMPARE(LastText::recent(defaults.store()), after);
+    // A second store on the same file reads the same list, so it is on disk and not only in memory.
+    const UserDefaults reopened(defaults.store().filePath());
+    QCOMPARE(LastText::recent(reopened), after);
 }
 
 void TestLastText::disabledRecordsNothingAndSwitchingOffDeletes()
@@ -66,9 +78,53 @@
     LastText::add(defaults.store(), QStringLiteral("two"));
     QVERIFY(LastText::recent(defaults.store()).isEmpty());
 
-    // A stored non-Boolean counts as switched on.
-    defaults.store().setValue(QStringLiteral("keepRecentTexts"), 0);
+    // Switching on again brings no text back, and the next add is recorded.
+    LastText::setEnabled(defaults.store(), true);
+    QVERIFY(LastText::recent(defaults.store()).isEmpty());
+    LastText::add(defaults.store(), QStringLiteral("three"));
+    QCOMPARE(LastText::recent(defaults.store()), QStringList{"three"});
+}
+
+void TestLastText::isEnabled_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("true") << QJsonValue(true) << true;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    // A stored non-Boolean counts as switched on, even if it looks like "off".
+    QTest::newRow("number") << QJsonValue(0) << true;
+    QTest::newRow("string") << QJsonValue(QStringLiteral("false")) << true;
+}
+
+void TestLastText::isEnabled()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(bool, enabled);
+    ScopedDefaults defaults;
+    // With nothing stored, recording is on.
     QVERIFY(LastText::isEnabled(defaults.store()));
+    LastText::setEnabled(defaults.store(), false);
+    QVERIFY(!LastText::isEnabled(defaults.store()));
+    defaults.store().setValue(QStringLiteral("keepRecentTexts"), stored);
+    QCOMPARE(LastText::isEnabled(defaults.store()), enabled);
+}
+
+void TestLastText::clear()
+{
+    ScopedDefaults defaults;
+    LastText::add(defaults.store(), QStringLiteral("one"));
+    // Written after the add, so clear has both keys to delete.
+    defaults.store().setValue(QStringLiteral("lastText"), QStringLiteral("old"));
+    LastText::clear(defaults.store());
+    QVERIFY(!defaults.store().contains(QStringLiteral("recentTexts")));
+    QVERIFY(!defaults.store().contains(QStringLiteral("lastText")));
+    QVERIFY(LastText::recent(defaults.store()).isEmpty());
+
+    // Unlike switching off, clear leaves recording on.
+    QVERIFY(LastText::isEnabled(defaults.store()));
+    LastText::add(defaults.store(), QStringLiteral("two"));
+    QCOMPARE(LastText::recent(defaults.store()), QStringList{"two"});
 }
 
 void TestLastText::olderSingleEntryForm()
@@ -94,6 +150,9 @@
     // ellipsis.
     QTest::newRow("long line") << sixty << QString(44, QLatin1Char('a')) + QStringLiteral(" \u2026");
     QTest::newRow("exactly 44") << QString(44, QLatin1Char('b')) << QString(44, QLatin1Char('b'));
+    // Trimming comes before counting, so the outer spaces do not use up the limit.
+    QTest::newRow("exactly 44 between spaces")
+        << QStringLiteral("  ") + QString(44, QLatin1Char('b')) + QStringLiteral("  ") << QString(44, QLatin1Char('b'));
     // The 44-character cut ends in a space, yet the expected title has only one space before the
     // ellipsis, so the cut is trimmed first.
     QTest::newRow("space at the cut") << QString(43, QLatin1Char('c')) + QStringLiteral(" tail end")
@@ -114,6 +173,8 @@
     // A cut by UTF-16 units would split a cluster; getting exactly 44 whole clusters shows the
     // limit counts grapheme clusters.
     QTest::newRow("grapheme clusters") << family << cut + QStringLiteral(" \u2026");
+    // Exactly at the limit, the clusters stay whole and get no ellipsis.
+    QTest::newRow("exactly 44 clusters") << cut << cut;
 }
 
 void TestLastText::title()
@@ -123,5 +184,16 @@
     QCOMPARE(LastText::title(text, 44), title);
 }
 
+void TestLastText::titleFollowsLength()
+{
+    // The first line has 13 characters.
+    const QString text = QStringLiteral("one two three\nfour");
+    QCOMPARE(LastText::title(text, 3), QStringLiteral("one \u2026"));
+    // The fourth character is a space, which is trimmed from the cut.
+    QCOMPARE(LastText::title(text, 4), QStringLiteral("one \u2026"));
+    QCOMPARE(LastText::title(text, 12), QStringLiteral("one two thre \u2026"));
+    QCOMPARE(LastText::title(text, 13), QStringLiteral("one two three"));
+}
+
 QTEST_GUILESS_MAIN(TestLastText)
 #include "tst_LastText.moc"
